The table-driven undo test can hold just one file open while Undo runs, so it never shows what happens when several files are in use at once. WorkJournal promises to undo latest first, to go on past failures and to name what it could not put back or remove. Please let a case hold more than one file open, and cover undos of several steps with two files held, with mixed kinds of failure, and with one file replaced twice. The check that an undo is done once should also show that a second undo leaves the folder unchanged.

The weakness is in the shape of the test table. A Case has one heldOpen string, and the loop turns it into one std::optional<FileLock> that lives while journal.Undo() runs. Whatever a case records, at most one file can be locked against the undo.

That matters because of what WorkJournal promises. Its header says that Undo works through everything recorded, latest first, goes on past failures and returns what it could not put back or remove. With a single lock, the table cannot show two files in use at once, so it cannot pin the order in which their failures are reported. It also cannot show that a second failure is still collected after the first one. A simulator that is running can easily hold several of its files open, so this is the situation where a user relies on the list of failures.

The most direct change would be to turn heldOpen into a std::vector<std::wstring>. A string literal does not convert to such a vector, so every existing row would have to change the way it writes that field, although its meaning stays the same. I prefer a further member, alsoHeldOpen, at the end of Case with an empty default. Case is an aggregate, so rows that stop after keptAs still compile and still hold exactly what they hold today. The cost is that held files are described in two fields, which a comment on the new member explains.

The lock also needs a different container. FileLock deletes its copy constructor and its copy assignment, which also means that it has no implicit move operations. A std::vector<FileLock> cannot grow with emplace_back, because reallocation would have to move or copy the elements. A std::deque constructs each element in place at its end and never relocates the others, so emplace_back works with a type like this. With the deque in place nothing in the test uses std::optional any more, so <deque> comes in and <optional> goes.

The scope of the locks must not change. They still belong to the inner block, so all of them are released before TreeOf reads the folder. The first loop step stays conditional on heldOpen being non-empty, because an empty name would otherwise ask for a lock on the folder path with a trailing backslash.

The first new case creates first.gau, middle.gau and last.gau with the contents "1", "2" and "3", and records them in that order. The present loop could lock first.gau but not last.gau as well, so last.gau would be removed and only first.gau would be named. With both locked, the undo fails on last.gau, removes middle.gau and fails on first.gau. The expected tree holds first.gau and last.gau, and the expected failures are last.gau and then first.gau, each with an empty original.

The order of that list is part of the check. The loop compares failures[i] with c.failed[i] by index, so a case with two failures fixes their sequence as well as their content. I take the sequence from the header's "latest first": the undo meets the failures in that order, and it has no evident reason to sort them before returning them.

Order also deserves a check that does not depend on failures. A file replaced twice gives one: g.gau holds "newest", one .orig holds "first" and a later one holds "second". Undone latest first, g.gau becomes "second" and then "first", and both .orig names disappear. Undone in the opposite order, it would end as "second". The final content therefore tells the two orders apart with no file held open.

Two replaced files that are both held cover the original member of UndoFailure. Each failure has to name the .orig of its own file, because that path is what a user needs to restore the file by hand. If the pairs were mixed up, h.gau would be reported with the original of g.gau, and the index comparison of keptAs would catch it. All four files are expected to remain, with "new g" and "new h" under the final names.

Another case mixes two kinds of failure. A temporary copy is recorded first, and then an original that was moved aside from g.gau, with both files locked. The header describes path as the simulator's file and original as the place where that file's original is kept, or empty when path is something the install made and could not remove. I therefore expect g.gau with its .orig, followed by the .tmp with an empty original. The locked file and the reported path differ for g.gau, and the case makes that distinction explicit.

The last case resembles a whole install. It records a new folder moved into place as Cessna, a temporary copy, a new file and a replaced file, and it locks the last two. Since these are undone first, both failures happen before the undo reaches the temporary copy and the folder. Both of those must still go, so the expected tree contains only new.gau, g.gau and the .orig. An undo that stopped at its first failure would leave Cessna behind and report one path instead of two.

Looking at held files also exposes a soft spot in the final check of the loop. It calls journal.Undo() again and expects an empty result, but by then the lock has been released. Suppose that Undo wrongly kept its failed entries. In the new files case, the second call would now delete first.gau and last.gau without trouble and return no failures, so the present assertion would pass. Comparing the tree with c.after once more catches this, because both files would be missing. The header says that the record is empty after an undo, so the stronger check asks for no more than is promised.

All these expectations rest on the documented contract and on what FileLock declares, namely that it keeps others from writing, renaming or deleting the file. I avoid holding a file inside a folder that the undo has to remove, because the header does not say whether the folder or the inner file would be named. The originals in the held cases are recorded with Replaced or OriginalMovedAside, whose parameters say directly which path belongs to which original.

Finally, the comments have to follow. The description at the top speaks of one file held open and of a second Undo that returns nothing, and the comment above the test also mentions one file. Both should allow for several files, and the description should add that the second Undo changes nothing. The new rows get a short introduction saying that failed follows the order of the undo, since a reader could otherwise expect the order of recording.

@@ -1,18 +1,18 @@
 /*
  * Tests WorkJournal on real files in a fresh temporary folder. Each case performs file steps and
  * records them with FileCreated, OriginalLinked, Replaced, OriginalMovedAside, TemporaryWritten,
- * FolderCreated or Moved. Undo then runs, optionally while one file is held open, and the folder's
- * tree and the returned UndoFailures are compared with what is expected. A second Undo must return
- * nothing. A separate test shows that after Forget, nothing on disk changes and nothing remains to
- * undo.
+ * FolderCreated or Moved. Undo then runs, optionally while one or more files are held open, and the
+ * folder's tree and the returned UndoFailures are compared with what is expected. A second Undo must
+ * return nothing and change nothing. A separate test shows that after Forget, nothing on disk changes
+ * and nothing remains to undo.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <deque>
 #include <functional>
 #include <map>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +34,7 @@
 using Tree = std::map<std::wstring, std::string>;
 
 // Undo on real files: each case makes what an install would have made, records
-// it, and may hold one file open the way another program would.
+// it, and may hold files open the way other programs would.
 TEST(WorkJournal, UndoPutsBackWhatItCanAndNamesWhatItCannot) {
     // failed and keptAs match by index: keptAs[i] is where the original of failed[i] is kept, or
     // empty when there is none.
@@ -45,6 +45,8 @@
         Tree after;
         std::vector<std::wstring> failed;  // paths the undo names, inside the folder
         std::vector<std::wstring> keptAs;  // where each one's original is, or empty
+        // More files inside the folder, held open together with heldOpen; most cases need none.
+        std::vector<std::wstring> alsoHeldOpen = {};
     };
     const Case cases[] = {
         {"a new file goes",
@@ -144,6 +146,91 @@
          {},
          {},
          {}},
+        // From here on each case records several steps, to show that the undo runs latest first and
+        // goes on past what it cannot do. failed lists the paths in the order of the undo.
+        {"new files held open are each named, latest first, and the one between them goes",
+         [](const std::wstring& f, WorkJournal& j) {
+             // The failure on last.gau comes first. It must not keep middle.gau from being removed,
+             // or first.gau from being tried and named.
+             WriteTextFile(f + L"\\first.gau", "1");
+             j.FileCreated(LongForm(f + L"\\first.gau"));
+             WriteTextFile(f + L"\\middle.gau", "2");
+             j.FileCreated(LongForm(f + L"\\middle.gau"));
+             WriteTextFile(f + L"\\last.gau", "3");
+             j.FileCreated(LongForm(f + L"\\last.gau"));
+         },
+         L"first.gau",
+         {{L"first.gau", "1"}, {L"last.gau", "3"}},
+         {L"last.gau", L"first.gau"},
+         {L"", L""},
+         {L"last.gau"}},
+        {"a file replaced twice gets its first original back",
+         [](const std::wstring& f, WorkJournal& j) {
+             // Latest first, g.gau becomes "second" and then "first". The other way round it would
+             // end as "second".
+             WriteTextFile(f + L"\\g.gau", "newest");
+             WriteTextFile(f + L"\\~wingdock-1-2.orig", "first");
+             WriteTextFile(f + L"\\~wingdock-1-4.orig", "second");
+             j.Replaced(LongForm(f + L"\\g.gau"), LongForm(f + L"\\~wingdock-1-2.orig"));
+             j.Replaced(LongForm(f + L"\\g.gau"), LongForm(f + L"\\~wingdock-1-4.orig"));
+         },
+         L"",
+         {{L"g.gau", "first"}},
+         {},
+         {}},
+        {"two replaced files held open are each named with their own original",
+         [](const std::wstring& f, WorkJournal& j) {
+             WriteTextFile(f + L"\\g.gau", "new g");
+             WriteTextFile(f + L"\\~wingdock-1-2.orig", "old g");
+             j.Replaced(LongForm(f + L"\\g.gau"), LongForm(f + L"\\~wingdock-1-2.orig"));
+             WriteTextFile(f + L"\\h.gau", "new h");
+             WriteTextFile(f + L"\\~wingdock-1-4.orig", "old h");
+             j.Replaced(LongForm(f + L"\\h.gau"), LongForm(f + L"\\~wingdock-1-4.orig"));
+         },
+         L"g.gau",
+         {{L"g.gau", "new g"},
+          {L"h.gau", "new h"},
+          {L"~wingdock-1-2.orig", "old g"},
+          {L"~wingdock-1-4.orig", "old h"}},
+         {L"h.gau", L"g.gau"},
+         {L"~wingdock-1-4.orig", L"~wingdock-1-2.orig"},
+         {L"h.gau"}},
+        {"an original moved aside and a new copy, both held open, stay and are both named",
+         [](const std::wstring& f, WorkJournal& j) {
+             WriteTextFile(f + L"\\~wingdock-1-3.tmp", "new");
+             j.TemporaryWritten(LongForm(f + L"\\~wingdock-1-3.tmp"));
+             // The .orig is the file held open, but the failure names g.gau, the file that is
+             // missing, and gives the .orig as where its original is.
+             WriteTextFile(f + L"\\~wingdock-1-2.orig", "old");
+             j.OriginalMovedAside(LongForm(f + L"\\g.gau"), LongForm(f + L"\\~wingdock-1-2.orig"));
+         },
+         L"~wingdock-1-2.orig",
+         {{L"~wingdock-1-2.orig", "old"}, {L"~wingdock-1-3.tmp", "new"}},
+         {L"g.gau", L"~wingdock-1-3.tmp"},
+         {L"~wingdock-1-2.orig", L""},
+         {L"~wingdock-1-3.tmp"}},
+        {"the rest of an install is undone past two files held open",
+         [](const std::wstring& f, WorkJournal& j) {
+             // The folder and the temporary copy are recorded first, so the undo reaches them only
+             // after it has failed on g.gau and new.gau.
+             WriteTextFile(f + L"\\~wingdock-1-5.tmp\\model\\plane.mdl", "model");
+             const std::wstring made = LongForm(f + L"\\~wingdock-1-5.tmp");
+             j.FolderCreated(made);
+             ASSERT_TRUE(MoveFileExW(made.c_str(), LongForm(f + L"\\Cessna").c_str(), 0));
+             j.Moved(made, LongForm(f + L"\\Cessna"));
+             WriteTextFile(f + L"\\~wingdock-1-3.tmp", "new");
+             j.TemporaryWritten(LongForm(f + L"\\~wingdock-1-3.tmp"));
+             WriteTextFile(f + L"\\new.gau", "new");
+             j.FileCreated(LongForm(f + L"\\new.gau"));
+             WriteTextFile(f + L"\\g.gau", "new");
+             WriteTextFile(f + L"\\~wingdock-1-2.orig", "old");
+             j.Replaced(LongForm(f + L"\\g.gau"), LongForm(f + L"\\~wingdock-1-2.orig"));
+         },
+         L"new.gau",
+         {{L"g.gau", "new"}, {L"new.gau", "new"}, {L"~wingdock-1-2.orig", "old"}},
+         {L"g.gau", L"new.gau"},
+         {L"~wingdock-1-2.orig", L""},
+         {L"g.gau"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,11 +242,15 @@
         ASSERT_NO_FATAL_FAILURE(c.make(folder, journal));
         std::vector<UndoFailure> failures;
         {
-            // The lock lives only inside this block. It is released before the tree is read, so
-            // TreeOf reads with no file held open.
-            std::optional<FileLock> lock;
+            // The locks live only inside this block. They are released before the tree is read, so
+            // TreeOf reads with no file held open. A deque, because a FileLock can be neither
+            // copied nor moved.
+            std::deque<FileLock> locks;
             if (!c.heldOpen.empty()) {
-                lock.emplace(folder + L"\\" + c.heldOpen);
+                locks.emplace_back(folder + L"\\" + c.heldOpen);
+            }
+            for (const std::wstring& also : c.alsoHeldOpen) {
+                locks.emplace_back(folder + L"\\" + also);
             }
             failures = journal.Undo();
         }
@@ -177,6 +268,9 @@
             EXPECT_FALSE(failures[i].reason.empty());
         }
         EXPECT_TRUE(journal.Undo().empty()) << "an undo is done once";
+        // No file is held open by now, so a step still on record could be undone here without a
+        // failure to report. The tree would show it.
+        EXPECT_EQ(TreeOf(folder), c.after) << "a second undo changes nothing";
     }
 }
 
